Several shell section options work only in pairs, but the field descriptions do not always say so. The spacing type does not say which layer field it uses, the angle of a rebar layer does not say that a named orientation displaces it, and the Poisson and temperature modes do not spell out both choices. The built-in examples of a set of rebar layers and of the homogeneous shell show none of these pairs. Descriptions should name the setting that each such field depends on, and those two examples should show paired options. Reading, defaults and written decks must stay the same.

The field tables of the shell records are where a model author learns what an option does. Each entry carries a description, and most concrete records also carry an example in JSON. Several options here have an effect only together with a second one, and the descriptions state that unevenly. `poisson` says that it is read only if `poissonDefinition` is VALUE, which is the standard that I want the other pairs to meet.

The clearest gap is in the rebar records. `spacingType` is described as a choice between a distance and an angle, but it does not name the layer fields that hold them. On the other side, `spacing` says "of a CONSTANT spacing" and `angularSpacing` says "of an ANGULAR spacing", and neither mentions `spacingType`. That setting lives in the record that holds the layers, so someone reading about a single layer has no lead to it.

`orientationAngle` of a rebar layer has a similar problem. It says only "angle of the bars", while the condition stands under `orientationName`, which says that a layer with a name gets no angle. An author who looks up the angle alone can set 45 beside a named orientation and not learn that the 45 has no effect. The condition belongs at the angle as well.

In the geometry shell table, `poissonDefinition` describes both outcomes without saying which of DEFAULT and VALUE leads to which. `temperatureMode` explains POINTWISE but does not mention GRADIENT. `rebars` does not say that a record with an empty list counts the same as no record, although the description of `layers` already says that nothing is written for it. I spell out these cases in the words that the tables already use. `temperaturePoints` already states its condition, so I only make it name the setting as well.

The examples matter as much as the descriptions, because authors copy them. The present example of the set of layers has one layer with "spacing" 150 and leaves `spacingType` out, so it reads as CONSTANT, the default. The example of the single layer already shows a bar with a constant spacing of 150. The second example therefore repeats the first, and ANGULAR appears in neither.

With the new example, the same kind of input gives `spacingType` ANGULAR and one layer with `angularSpacing` 5, while its `spacing` stays at its default of 0. An author who wants bars at an angle sees both halves of the pair in one place. For the homogeneous shell, the present example sets only a material and a thickness of 2, so a record made from it has GRADIENT, and `NumTempPoints` returns 0 for it. The new example adds VALUE with a `poisson` of 0.3 and POINTWISE with 5 points, so the same query returns 5. The required material and the thickness stay as they are.

I considered enforcing the pairs instead, for example by rejecting a layer that sets `spacing` under ANGULAR. That would refuse input that is accepted today, and a stray value in the unused field does no harm. A new option on the field table for "depends on" would be more formal, but it would have to be declared in the shared table class, and whatever prints the descriptions would have to learn it. Plain text in the descriptions solves the authors' problem with what the table already offers.

I add no examples with nested `rebars` or `transverseShear` objects. How a model file spells a shared record inside another one still has to be checked, and a wrong example is worse than none. For the same reason I do not put an orientation name into an example, since it would refer to an object that the example does not define. The enumeration words that I use are the names in the enum tables, which model files accept.

One more description needs care. `integrationPoints` of a composite layer says that it is not written with `useGeneralKeyword`, but that switch is a field of the section and not of the layer. I say so there, just as the rebar layer now points to the set that holds it. No field changes its name, type, unit, reference or required mark, so reading and writing of records are not affected. What a caller can notice is the text from `Documentation()` and the string from `Example()`. If a generated reference or schema is kept on file, it probably has to be produced again.

A test should build records from the two new examples and check the values that they set: ANGULAR with 5 for the layers, and VALUE, 0.3, POINTWISE and 5 for the homogeneous shell. It should also check that `NumTempPoints` gives 5 for the latter. For the descriptions, it is enough to check that `spacing` and `angularSpacing` mention `spacingType`, and that `orientationAngle` mentions `orientationName`. Comparing whole sentences would only make later rewording harder.

@@ -22,13 +22,18 @@
                                         "name of the layer's own orientation; non-empty: the layer gets a "
                                         "'*Rebar Layer' of its own and no angle")
             .RefersTo("orientation")
-            .Field<&R::orientationAngle>("orientationAngle", "angle of the bars")
+            .Field<&R::orientationAngle>("orientationAngle",
+                                         "angle of the bars; read only if orientationName is empty")
             .Unit("degrees")
-            .Field<&R::spacing>("spacing", "distance of the bars, of a CONSTANT spacing")
+            // spacingType is a field of kseC_RebarLayers, which holds the layers.
+            .Field<&R::spacing>("spacing",
+                                "distance of the bars; read only if the set's spacingType is CONSTANT")
             .Unit("length")
             .Field<&R::position>("position", "distance of the layer from the mid-surface")
             .Unit("length")
-            .Field<&R::angularSpacing>("angularSpacing", "angle between the bars, of an ANGULAR spacing")
+            .Field<&R::angularSpacing>(
+                "angularSpacing",
+                "angle between the bars; read only if the set's spacingType is ANGULAR")
             .Unit("degrees")
             .Field<&R::name>("name", "name of the layer, first item of its data line")
             .Required()
@@ -52,10 +57,14 @@
     using R = kseC_RebarLayers;
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
-            .Field<&R::spacingType>("spacingType", "whether bars have a distance or an angle between them")
+            .Field<&R::spacingType>(
+                "spacingType",
+                "whether bars have a distance or an angle between them; CONSTANT: the spacing of each layer "
+                "is read; ANGULAR: its angularSpacing")
             .Field<&R::layers>("layers", "the layers; empty: nothing is written")
-            .Example(
-                R"({"layers": [{"name": "BARS", "materialName": "Steel", "area": 50, "spacing": 150}]})");
+            // Shows ANGULAR, because the example of a single layer already has a constant spacing.
+            .Example(
+                R"({"spacingType": "ANGULAR", "layers": [{"name": "BARS", "materialName": "Steel", "area": 50, "angularSpacing": 5}]})");
     return fields;
 }
 
@@ -157,23 +166,28 @@
                 "points on the data lines); false: '*Shell Section'")
             .Field<&R::poissonDefinition>(
                 "poissonDefinition",
-                "whether the solver's own change of thickness holds or `poisson`, which is then written")
+                "which change of thickness holds; DEFAULT: the solver's own, and `poisson` has no effect; "
+                "VALUE: that of `poisson`, which is then written")
             .Field<&R::poisson>("poisson", "section Poisson's ratio, read only if poissonDefinition is VALUE")
             .Unit("no unit")
             .Field<&R::integrationRule>("integrationRule",
                                         "rule of integration through the thickness; SIMPSON is not written")
-            .Field<&R::temperatureMode>("temperatureMode",
-                                        "how temperatures are given through the thickness; POINTWISE writes "
-                                        "'temperature=' with temperaturePoints")
+            .Field<&R::temperatureMode>(
+                "temperatureMode",
+                "how temperatures are given through the thickness; GRADIENT: temperaturePoints has no "
+                "effect; POINTWISE: 'temperature=' is written with temperaturePoints")
             .Field<&R::temperaturePoints>(
                 "temperaturePoints",
-                "number of temperature points through the thickness, read only with POINTWISE")
+                "number of temperature points through the thickness, read only if temperatureMode is "
+                "POINTWISE")
             .Field<&R::thicknessModulus>(
                 "thicknessModulus",
                 "effective modulus in thickness direction; unset: no 'thickness modulus=' and no 'stack "
                 "direction='; set but not positive: only 'stack direction=' can be written")
             .Unit("stress")
-            .Field<&R::rebars>("rebars", "rebar layers of the shell")
+            .Field<&R::rebars>(
+                "rebars",
+                "rebar layers of the shell; absent or without layers: the shell has no rebar")
             .Field<&R::transverseShear>(
                 "transverseShear",
                 "given transverse shear stiffness; present: '*Transverse Shear' follows the section");
@@ -194,7 +208,10 @@
             .Field<&R::materialName>("materialName", "material")
             .Required()
             .RefersTo("material")
-            .Example(R"({"materialName": "Steel", "thickness": 2})");
+            // Gives each mode together with the field that it makes the solver read; only materialName is
+            // required.
+            .Example(
+                R"({"materialName": "Steel", "thickness": 2, "poissonDefinition": "VALUE", "poisson": 0.3, "temperatureMode": "POINTWISE", "temperaturePoints": 5})");
     return fields;
 }
 
@@ -208,7 +225,8 @@
             .Unit("length")
             .Field<&R::integrationPoints>(
                 "integrationPoints",
-                "number of integration points of the layer; not written with useGeneralKeyword")
+                "number of integration points of the layer; not written if the section sets "
+                "useGeneralKeyword")
             .Field<&R::materialName>("materialName", "material of the layer")
             .Required()
             .RefersTo("material")
